When the font image is too large for one texture, for example with the small textures option on, it is cut into tiles. Load still succeeds, but DrawGlyph then draws nothing, so the board loses its coordinates without any sign of failure. A skin with a detailed font image should show its coordinates on such setups too. We want glyphs from a tiled image drawn at the same place, size and colour as from a single texture, with the drop shadow and the dimmed look, and without visible gaps or overlaps where tiles meet. Fonts that fit one texture must look as they do now.

DrawGlyph returns early when m_texture.IsTiled() is true. That test sits beside the checks for an unloaded font, a character without a glyph and a cell without a size, so a tiled image is treated like an error. It is not one: CGLTexture cuts an image into tiles whenever a side passes the texture limit, and one of its options deliberately selects small textures. The board scene uses DrawGlyph for its rank and file labels, so those labels are simply missing in that case.

The cause lies in DrawQuad and the bind before it. DrawGlyph binds the one name from m_texture.GetName(), and DrawQuad multiplies the cell's fractions by GetExtentU and GetExtentV. That only makes sense when a single texture holds the whole image. With tiles there are several names, and each tile has its own texture coordinates for its own part of the image, so neither the bind nor the multiplication can be right.

The data needed for a correct draw already exists. Each STextureTile gives its offset and size in image pixels, the texture coordinates u0, v0, u1 and v1 of that part, and its name. A cell is given as fractions of the image, so multiplying it by GetWidth and GetHeight puts it in the same pixel space. From there the work is geometry: find the area that the cell and a tile share, then map that area onto the glyph's quad and into the tile's texture coordinates.

One alternative is to call m_texture.Draw, which probably handles tiles already. It takes a position, a scale, a blend mode and a colour, but no source rectangle, so it draws the whole image and not one cell. Another is to make Load fail for a tiled image. That would at least be honest, but the labels would still be missing. Shrinking the image to fit would lose the detail that the skin's author supplied, and it would need image code that does not belong in the font.

I keep DrawQuad's signature, since it is a private member declared in the header, and let it choose between the two paths. The rectangle arithmetic goes into small helpers in the unnamed namespace: Intersect for the shared area, MapEdges for carrying a rectangle from one frame to another, and EmitQuad for the four vertices. Both paths finish in EmitQuad, so the corner order is written once. The bind moves into DrawQuad, because only there is it known which texture a piece needs.

Take a 512 x 512 image and suppose it is cut into tiles of 64 x 64. A cell is then 128 x 128 pixels, and the glyph B covers x from 128 to 256 and y from 0 to 128. Drawn at (10, 20) with size 32 and both offsets 0, its quad runs from 10 to 42 across and from 20 to 52 down. Today DrawGlyph returns before any OpenGL call. With the new lines, four tiles share area with the cell. The tile at (192, 0) shares x from 192 to 256 and y from 0 to 64, which maps to x from 26 to 42 and y from 20 to 36, using that tile's full range of coordinates.

Suppose instead that the tiles are 256 x 256. The same cell now lies wholly inside the tile at (0, 0), so there is one piece and it covers the full quad. If that tile's coordinates run from 0 to 1, the piece uses u from 0.5 to 1 and v from 0 to 0.5. The same code therefore serves a glyph that crosses several tiles and one that uses a fraction of a single tile, and no special case is needed.

Seams need care because blending is on. If two neighbouring pieces overlapped by a pixel, that pixel would be blended twice and look darker, and a gap would show the board through the letter. MapEdges computes the right edge of one piece and the left edge of the next by the same expression from the same pixel position, so the two vertices get the same value when the tiles adjoin. In the first example both sides of the middle seam land on x = 26. This relies on tiles dividing the image without overlap, which the description of STextureTile suggests but which I still have to check in the tiling code.

A tile that only touches the cell must produce nothing. Intersect uses strict comparisons, so a shared area with zero width or height is rejected. The tile that starts at x = 256 in the first example meets cell B only along an edge and is skipped. The same test protects the divisions in MapEdges: if the shared area has a positive size, both rectangles that contain it do as well, so no divisor can be zero there.

The order of shadows and glyph matters too. I could loop over the tiles on the outside and draw shadows and glyph for each, with fewer binds. A shadow copy is shifted down and right, though, so the shadow from a left tile spills into the area of the tile beside it. That is harmless only if the tiles happen to come left to right and top to bottom. Drawing each copy completely across its tiles before starting the next one keeps all shadows below the glyph whatever the tile order.

For an image in a single texture the result stays the same. The vertices are still quad.x, quad.y and their sums with width and height, and the texture coordinates are still the cell's fractions times the extents. The only difference is that the texture is bound once per copy rather than once per glyph. With DropShadow at 2 that means three binds of the same name, which is a small price for keeping the choice of texture in one function. The colour is set before either path, so dimming applies to tiled glyphs without further work.

One assumption remains outside these functions: GetWidth and GetHeight have to report the whole image's size when it is tiled. Their use for the cell size and the tile offsets in image pixels suggest that they do, but it should be confirmed in CGLTexture. If they reported zero, IsLoaded would be false and the glyph would stay missing as it is now.

A test should load one font image twice, once whole and once under a limit that splits its cells, then compare the rendered pixels of a few glyphs. It should include a character whose cell crosses a tile corner, a shadow depth of at least 2 and the dimmed state. With filtering on, small differences along a seam are possible because a tile's edge may lack its neighbour's pixels, so an exact comparison should disable filtering. A second case should pin the vertices and texture coordinates for a single texture.

@@ -2,12 +2,14 @@
  * Loads the board font's look and glyph image from a skin's settings and draws one glyph at a time
  * with OpenGL. Load reads placement, size, shadow depth and two colours, then reads the image into
  * memory and makes a coverage-only texture whose sides split into 4 x 4 cells. DrawGlyph finds a
- * glyph's cell and quad and draws it in the font colour over its shadow copies.
+ * glyph's cell and quad and draws it in the font colour over its shadow copies. When the image was
+ * cut into tiles, a glyph is put together from the parts of its cell that the tiles hold.
  */
 #include "client/view/GLFont.h"
 
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "client/view/SkinName.h"
@@ -44,6 +46,49 @@
     colour.alpha = ReadByte(frame, "Alpha");
     frame.PopPrefix();
     return colour;
+}
+
+// A rectangle by its edges: in image pixels, on the board or in texture coordinates.
+struct SEdges {
+    double left = 0.0;
+    double top = 0.0;
+    double right = 0.0;
+    double bottom = 0.0;
+};
+
+// The area two rectangles share. False when there is none, as when they only touch.
+bool Intersect(const SEdges& a, const SEdges& b, SEdges& out)
+{
+    out.left = std::max(a.left, b.left);
+    out.top = std::max(a.top, b.top);
+    out.right = std::min(a.right, b.right);
+    out.bottom = std::min(a.bottom, b.bottom);
+    return out.left < out.right && out.top < out.bottom;
+}
+
+// Gives part the place in to that it has in from, which must have a size. Equal edges map to
+// equal results, so neighbouring parts meet without a gap.
+SEdges MapEdges(const SEdges& part, const SEdges& from, const SEdges& to)
+{
+    const double scaleX = (to.right - to.left) / (from.right - from.left);
+    const double scaleY = (to.bottom - to.top) / (from.bottom - from.top);
+    return SEdges{to.left + (part.left - from.left) * scaleX, to.top + (part.top - from.top) * scaleY,
+                  to.left + (part.right - from.left) * scaleX, to.top + (part.bottom - from.top) * scaleY};
+}
+
+// Draws the area uv of the bound texture at the given place in the current colour.
+void EmitQuad(const SEdges& at, const SEdges& uv)
+{
+    glBegin(GL_QUADS);
+    glTexCoord2d(uv.left, uv.top);
+    glVertex2d(at.left, at.top);
+    glTexCoord2d(uv.right, uv.top);
+    glVertex2d(at.right, at.top);
+    glTexCoord2d(uv.right, uv.bottom);
+    glVertex2d(at.right, at.bottom);
+    glTexCoord2d(uv.left, uv.bottom);
+    glVertex2d(at.left, at.bottom);
+    glEnd();
 }
 
 } // namespace
@@ -86,42 +131,51 @@
 
 void CGLFont::DrawQuad(const SGlyphQuad& quad, const SGlyphCell& cell, const SRgba& colour) const
 {
-    // Cell coordinates are scaled by the texture's extents, so they measure the image rather than
-    // the whole, possibly larger, texture.
-    const double u0 = cell.u * m_texture.GetExtentU();
-    const double v0 = cell.v * m_texture.GetExtentV();
-    const double u1 = (cell.u + cell.width) * m_texture.GetExtentU();
-    const double v1 = (cell.v + cell.height) * m_texture.GetExtentV();
+    const SEdges target{quad.x, quad.y, quad.x + quad.width, quad.y + quad.height};
+    const SEdges source{cell.u, cell.v, cell.u + cell.width, cell.v + cell.height};
     if (CGLTexture::IsDimmed())
         glColor4ub(uint8_t((colour.red + 1) / 2), uint8_t((colour.green + 1) / 2),
                    uint8_t((colour.blue + 1) / 2), colour.alpha);
     else
         glColor4ub(colour.red, colour.green, colour.blue, colour.alpha);
-    glBegin(GL_QUADS);
-    glTexCoord2d(u0, v0);
-    glVertex2d(quad.x, quad.y);
-    glTexCoord2d(u1, v0);
-    glVertex2d(quad.x + quad.width, quad.y);
-    glTexCoord2d(u1, v1);
-    glVertex2d(quad.x + quad.width, quad.y + quad.height);
-    glTexCoord2d(u0, v1);
-    glVertex2d(quad.x, quad.y + quad.height);
-    glEnd();
+    if (!m_texture.IsTiled()) {
+        // Cell coordinates are scaled by the texture's extents, so they measure the image rather
+        // than the whole, possibly larger, texture.
+        const double extentU = m_texture.GetExtentU();
+        const double extentV = m_texture.GetExtentV();
+        glBindTexture(GL_TEXTURE_2D, m_texture.GetName());
+        EmitQuad(target, SEdges{source.left * extentU, source.top * extentV,
+                                source.right * extentU, source.bottom * extentV});
+        return;
+    }
+    // Tiles are placed in image pixels, so the cell is measured in them too.
+    const double width = m_texture.GetWidth();
+    const double height = m_texture.GetHeight();
+    const SEdges pixels{source.left * width, source.top * height, source.right * width, source.bottom * height};
+    for (const STextureTile& tile : m_texture.GetTiles()) {
+        const SEdges area{tile.x, tile.y, tile.x + tile.width, tile.y + tile.height};
+        SEdges part;
+        if (!Intersect(pixels, area, part))
+            continue;
+        glBindTexture(GL_TEXTURE_2D, tile.name);
+        EmitQuad(MapEdges(part, pixels, target),
+                 MapEdges(part, area, SEdges{tile.u0, tile.v0, tile.u1, tile.v1}));
+    }
 }
 
 void CGLFont::DrawGlyph(float x, float y, char c) const
 {
     SGlyphCell cell;
     SGlyphQuad quad;
-    if (!IsLoaded() || m_texture.IsTiled() || !FindGlyphCell(c, cell) ||
+    if (!IsLoaded() || !FindGlyphCell(c, cell) ||
         !LayOutGlyph(x, y, m_offsetX, m_offsetY, m_size, m_cellWidth, m_cellHeight, quad))
         return;
     glEnable(GL_TEXTURE_2D);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glBindTexture(GL_TEXTURE_2D, m_texture.GetName());
     // Shadow copies step one pixel down and right each and are drawn under the glyph: a depth of 2
-    // draws at +1 and +2, and zero or less draws none.
+    // draws at +1 and +2, and zero or less draws none. Each copy is finished across its tiles
+    // before the next, so no shadow falls on a part of the glyph from another tile.
     for (int i = 1; i <= m_dropShadow; ++i) {
         SGlyphQuad shadow = quad;
         shadow.x += i;
